Scripts can turn a key code into its display text with nameOfKey, but they have no way back. A script that holds only the text, such as "PAGE UP" or "F12", has to keep its own copy of the names.

Please let scripts call keyOfName on Key with such a text and get the code it stands for. It should cover codes 0 to 255 and give null when none of them has that name. "[" and "]" should give the bracket keys' codes, 219 and 221. What nameOfKey returns must stay the same, and the named keys should be written down in one place.

Today the knowledge of key names runs in one direction. nameOfKey takes a code, checks the letter range 97 to 122, then the range 123 to 126 for "F12" to "F15", then a switch of named keys, and finally falls back to the character of the code. The registration block offers nameOfKey to by-name callers, and no static method there takes a name and gives a code.

The cause is mostly the form of the data. The names sit in return statements inside a switch, so only code that already holds the number can reach them. A reverse function written beside that switch would need a second list with the same 21 names, and the two lists could drift apart without the compiler noticing.

So I move the named keys into a file-local table, kNamedKeys, of code and name pairs. nameOfKey walks it comparing codes, and the new keyOfName walks it comparing names. I write the codes as Key constants rather than bare numbers, because the class already has a constant for each of them: Key::PAGE_UP is 33, Key::LEFT_SQUARE_BRACKET is 219, and so on. The two remarks from the switch, about code 96 and about the brackets, move to the table entries they describe.

Replacing the switch must not change any result of nameOfKey. The table holds the same 21 codes with the same texts, and no code occurs twice, so the order of the entries does not matter. The loop stands where the switch stood, after both range checks and before the character fallback. Code 112 therefore still gives "p" from the letter range, and code 33 still gives "PAGE UP".

For the reverse, the table alone is not enough, because "F12" to "F15", the letters, the digits and the remaining characters come from the other branches. I could parse the digits after an "F" and decode a UTF-8 character, but that would restate the rules of nameOfKey in a second form. Instead, keyOfName asks nameOfKey for the name of each code from 0 to 255 and returns the first code whose name equals the text. Whatever nameOfKey does for those codes, the reverse follows.

I stop at 255 because every key constant of the class is at or below 221, and probably every code that the keyboard input delivers fits in one byte. nameOfKey does accept larger values, up to the last code point, but walking more than a million of them for a misspelt name makes no sense. A search of at most 256 short strings is cheap enough for a lookup that probably happens when a script reads or shows its controls, not on every frame.

The order of the two searches matters for the brackets. nameOfKey(219) is "[" from the named keys, and nameOfKey(91) is also "[" because 91 is the character's own code. A plain ascending search would answer 91, which is not the code of the bracket key. Since keyOfName looks in kNamedKeys first, "[" gives 219 and "]" gives 221. Walking the codes downwards would have the same effect, but it would hide the rule in the direction of a loop, so I prefer to state it with a table lookup and a comment.

Here are two inputs traced through. Today a by-name call of keyOfName with "F12" finds no such method on Key. With the new code, the table has no "F12", the search reaches code 123, nameOfKey builds "F" plus 123 minus 111, and the result is 123. For "PAGE UP", the table answers 33 directly, without entering the second loop.

Case needs a decision, and I keep the comparison exact. nameOfKey(97) is "a" and nameOfKey(65) is "A", so keyOfName gives 97 for "a" and 65 for "A". The constant Key::A is 97, which means a script that wants that key has to pass the lower-case letter, the same text that nameOfKey shows. Folding case would make one of these two codes unreachable and would break the simple rule that the function reverses nameOfKey.

The same rule settles "F1". Codes 112 to 122 are shown as the letters "p" to "z", so no code has the name "F1", and keyOfName gives null for it. Answering 112 would be tempting, but nameOfKey would then show that code as "p". A space character is similar: code 32 is shown as "SPACE", so "SPACE" gives 32 and " " gives null.

For an unknown name I return an empty std::optional<int32_t>, which the runtime's converter hands to by-name callers as null. Returning -1 would be wrong, because Key::ANY is -1 and a script could take a misspelt name for "any key". Zero is no better, since code 0 also has a name, the single character with that code. The text shown for a negative code is the replacement character U+FFFD. Its own code lies far above 255, so it gives null as well, and I say so in the comment at that fallback.

The function stays local to this source file. Scripts reach static methods by name, and staticMethod accepts any plain function, so the class declaration does not have to change. The parameter is a const std::string&, which the converter fills from the caller's value; a null argument becomes an empty text, matches no name and gives null. The cost is that C++ code cannot call keyOfName directly. If the engine needs that later, the function can become a static member under the same registered name.

The comments have to follow the code. The remark on the letter range speaks of the switch, which no longer exists, so it now names kNamedKeys. The comment at the top of the file and the one above the registration block both describe what is registered, and both gain keyOfName. I also include <optional> directly, because this file now uses it by name.

A test should call keyOfName through the class description, as a script would. It should check that, for each code from 0 to 255 except 91 and 93, passing nameOfKey(code) gives the same code back, and that the names of those two give 219 and 221. It should also pin null for an empty text, for "F1" and for " ". The program already has a table of codes and expected names for nameOfKey, and that table should pass as it stands, which guards the move from the switch to the loop.

@@ -1,14 +1,55 @@
 /*
- * Turns a key code into the text shown for it, and registers Key's constants and nameOfKey with
- * the runtime. nameOfKey checks two ranges first, then a switch of named keys, and otherwise gives
- * the code's own character.
+ * Turns a key code into the text shown for it and, for by-name callers, that text back into the
+ * code; registers Key's constants, nameOfKey and keyOfName with the runtime. nameOfKey checks two
+ * ranges first, then the table of named keys, and otherwise gives the code's own character.
+ * keyOfName looks in the same table, then asks nameOfKey.
  */
 #include "engine/Key.h"
 
+#include <optional>
+
 namespace com::vennic {
 
+namespace {
+
+struct NamedKey {
+    int32_t code;
+    const char* name;
+};
+
+// The keys shown by a name of their own. nameOfKey searches the codes and keyOfName the names;
+// no code and no name occurs twice.
+constexpr NamedKey kNamedKeys[] = {
+    // The one numpad code not covered by the letter range in nameOfKey.
+    {Key::NUMPAD_0, "NUMPAD 0"},
+    {Key::BACKSPACE, "BACKSPACE"},
+    {Key::TAB, "TAB"},
+    {Key::ENTER, "ENTER"},
+    {Key::SHIFT, "SHIFT"},
+    {Key::CONTROL, "CONTROL"},
+    {Key::CAPS_LOCK, "CAPS LOCK"},
+    {Key::ESCAPE, "ESCAPE"},
+    {Key::SPACE, "SPACE"},
+    {Key::PAGE_UP, "PAGE UP"},
+    {Key::PAGE_DOWN, "PAGE DOWN"},
+    {Key::END, "END"},
+    {Key::HOME, "HOME"},
+    {Key::LEFT, "LEFT"},
+    {Key::UP, "UP"},
+    {Key::RIGHT, "RIGHT"},
+    {Key::DOWN, "DOWN"},
+    {Key::INSERT, "INSERT"},
+    {Key::DELETE, "DELETE"},
+    // The bracket keys' codes are not their characters' codes; they are named by the
+    // characters they type.
+    {Key::LEFT_SQUARE_BRACKET, "["},
+    {Key::RIGHT_SQUARE_BRACKET, "]"},
+};
+
+}  // namespace
+
 std::string Key::nameOfKey(int32_t code) {
-    // This range is checked before the switch, so codes 97 to 122 always give a letter, even when
+    // This range is checked before kNamedKeys, so codes 97 to 122 always give a letter, even when
     // they equal a numpad or function-key constant.
     if (code >= 97 && code <= 122) return std::string(1, static_cast<char>(code));
     if (code >= 123 && code <= 126) {
@@ -17,66 +58,38 @@
         name += std::to_string(code - 111);
         return name;
     }
-    switch (code) {
-        // 96 is the one numpad code not covered by the letter range above.
-        case 96:
-            return "NUMPAD 0";
-        case 8:
-            return "BACKSPACE";
-        case 9:
-            return "TAB";
-        case 13:
-            return "ENTER";
-        case 16:
-            return "SHIFT";
-        case 17:
-            return "CONTROL";
-        case 20:
-            return "CAPS LOCK";
-        case 27:
-            return "ESCAPE";
-        case 32:
-            return "SPACE";
-        case 33:
-            return "PAGE UP";
-        case 34:
-            return "PAGE DOWN";
-        case 35:
-            return "END";
-        case 36:
-            return "HOME";
-        case 37:
-            return "LEFT";
-        case 38:
-            return "UP";
-        case 39:
-            return "RIGHT";
-        case 40:
-            return "DOWN";
-        case 45:
-            return "INSERT";
-        case 46:
-            return "DELETE";
-        // The bracket keys' codes are not their characters' codes; they are named by the
-        // characters they type.
-        case 219:
-            return "[";
-        case 221:
-            return "]";
-        default:
-            break;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return key.name;
     }
     // The character of the code; codes outside one byte become the UTF-8 text of that code point.
     if (code >= 0 && code < 0x80) return std::string(1, static_cast<char>(code));
     std::string s;
     // Negative codes, such as Key::ANY, and codes beyond the last code point give the replacement
-    // character U+FFFD.
+    // character U+FFFD, for which keyOfName gives no code.
     rt::appendUtf8(s, code < 0 || code > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(code));
     return s;
 }
 
+namespace {
+
+// The code that nameOfKey shows as exactly `name`; none when no code from 0 to 255 has that name.
+std::optional<int32_t> keyOfName(const std::string& name) {
+    // The named keys come first: "[" and "]" are also the names of codes 91 and 93, the
+    // characters' own codes, but stand for the bracket keys.
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) return key.code;
+    }
+    // Function keys, letters and the other characters, by the rules of nameOfKey itself.
+    for (int32_t code = 0; code <= 0xFF; ++code) {
+        if (Key::nameOfKey(code) == name) return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Registers each constant from Key.h under its own name, with the underscore forms matching the
-// header's names, plus nameOfKey.
+// header's names, plus nameOfKey and its reverse, keyOfName.
 RT_DEFINE_CLASS(Key, "com.vennic.Key", rt::Object) {
     // The key codes, read-only by name.
     c.staticField("ANY", &Key::ANY);
@@ -168,6 +181,8 @@
     c.staticField("NUMPAD_8", &Key::NUMPAD_8);
     c.staticField("NUMPAD_9", &Key::NUMPAD_9);
     c.staticMethod("nameOfKey", &Key::nameOfKey);
+    // Offered by name only; an unknown name reads as null, since -1 is Key::ANY.
+    c.staticMethod("keyOfName", &keyOfName);
 }
 
 }  // namespace com::vennic
